The reply shapes are chosen through a raw array of function pointers that runs parallel to Toolkit::recordShapes(). Its declaration is hard to read, nothing in it ties a position to a meaning, and it forces every shape into a builder with the same signature, even the one that ignores the record. Please make the selection readable: each position should have a name, and it should be plain in one place which reply each shape gives. Every valid shape name must keep producing exactly the reply it produces today, and shapedRecord keeps its signature and its precondition.

shapedRecord looks up the position of shape in Toolkit::recordShapes(), uses that number as an index into the array shapes, and calls the function pointer it finds with the record. The array holds six builders: tooShort, withWrongType, asDictionary, asPlainText, asNothing and tooLong. The result is correct as long as the array and the list of names have the same order, and the comments above the array and above shapedRecord both say so.

The awkwardness is in the idiom rather than in the result. The declaration QVariantList (*const shapes[])(const SupplyInformation &record) has to be read from the inside out before it is clear that it is a constant table of functions. The entries are laid out in two columns, so finding the entry for position 4 means counting across rows. The body of shapedRecord is an index, a call and a lookup in a single expression, and it says nothing about what any position means.

The table also dictates how the builders look. Since all entries need one type, asNothing takes a SupplyInformation that it leaves unnamed and returns an empty list, and asPlainText is a whole function for { record.text1 }. The builders tooShort and tooLong are one expression each on top of fields and structure. To learn what a shape sends, a reader goes from shapedRecord to the table and from there to a function, although the answer is often one line.

I want a scoped enumeration, Shape, whose enumerators stand in the order of the names, and a switch over it in shapedRecord. The enumerators get the implicit values 0 to 5, so TooShort is 0, WrongType 1, Dictionary 2, PlainText 3, Nothing 4 and TooLong 5. These are the positions the builders have in the table now. Casting the result of indexOf to Shape then gives each position a name, and the cases show next to each other what is sent.

The one-expression shapes can then live directly in their cases: the first five members, the plain text, the empty list and the record with two extra members. The comments that explain the cut after text2 and the two values after variantList5 move along with their expressions, because they are still useful there. I keep withWrongType and asDictionary as functions. The first needs statements of its own to change a member, and the second builds a map over several lines, so both would only clutter the switch.

I considered keying a QHash or a list of pairs by the shape's name, which would remove the dependence on order altogether. That would repeat strings that Toolkit::recordShapes() already owns, and a renamed shape would then have to be changed in two places. A type alias for the function pointer would tidy the declaration, but the positions would remain anonymous and the unused parameter of asNothing would stay. The dependence on order therefore remains, but it is stated once, at the enumeration, where each position also has a readable name.

Two positions show that the replies do not change. For a record whose text1 is "abc", the name at position 3 selects asPlainText today and returns a list with the single string "abc". With the switch, 3 is Shape::PlainText and the case returns the same { record.text1 }. The name at position 5 selects tooLong today, which appends "of another version" and 31 to the members and wraps them with structure. Shape::TooLong evaluates the same expression, so the two extra members keep their values and their order.

The precondition deserves care. The header says that shape is not "none", and shapedRecord is called for a fault with its stored shape, m_shape. A name outside the contract has no defined result now, and I do not want to give it one, because returning an empty list after the switch would make a wrong name look like the deliberate shape Nothing. Q_UNREACHABLE() after the switch states the contract instead. It comes from Qt's global header, which QVariant already brings in, so no new include is needed. In debug builds it also asserts, which only affects calls that already break the precondition.

I leave out a default label on purpose. Without it, a compiler that has the switch warning enabled can point out an enumerator that has no case, which the array could never do for a missing entry. The value returned by indexOf may be an int or a wider type depending on the Qt version, and static_cast accepts either. Shape has int as its underlying type, so every position of such a short list fits.

A test should call shapedRecord for each name in Toolkit::recordShapes() except "none" and look at the arguments. The shape at position 4 gives no arguments, and the other five give exactly one. Position 3 should give text1 as a string, position 0 a structure that ends after text2, and position 5 a structure that ends with "of another version" and 31. Such checks hold for the table as well as for the switch, so they would reveal a swapped enumerator at once.

@@ -4,6 +4,17 @@
 #include "common/daemons.h"
 
 namespace {
+
+// The shapes in the order of their names in Toolkit::recordShapes(): the position of a name there is
+// the value of its enumerator here. "none" has no enumerator.
+enum class Shape {
+    TooShort,
+    WrongType,
+    Dictionary,
+    PlainText,
+    Nothing,
+    TooLong,
+};
 
 // The fields in the order of the D-Bus structure. A float is sent as a double.
 QVariantList fields(const SupplyInformation &record)
@@ -38,14 +49,6 @@
     return { QVariant::fromValue(out) };
 }
 
-// Ends after the fifth field.
-QVariantList tooShort(const SupplyInformation &record)
-{
-    // QList::mid from 0 with a length of 5 keeps text1, textList1, real1, integer1 and text2 and
-    // drops the rest.
-    return structure(fields(record).mid(0, 5));
-}
-
 // The fourth field, a number, is a string.
 QVariantList withWrongType(const SupplyInformation &record)
 {
@@ -56,13 +59,6 @@
     return structure(members);
 }
 
-// Has two fields more.
-QVariantList tooLong(const SupplyInformation &record)
-{
-    // The string and the int are appended after variantList5, the last regular member.
-    return structure(fields(record) << QStringLiteral("of another version") << 31);
-}
-
 // Not a structure at all: a map with only two of the record's fields, keyed by their names.
 QVariantList asDictionary(const SupplyInformation &record)
 {
@@ -70,20 +66,28 @@
                            { QStringLiteral("integer1"), record.integer1 } } };
 }
 
-QVariantList asPlainText(const SupplyInformation &record) { return { record.text1 }; }
-
-QVariantList asNothing(const SupplyInformation &) { return {}; }
-
-// In the order of the shapes' names.
-QVariantList (*const shapes[])(const SupplyInformation &record) = { tooShort,     withWrongType,
-                                                                    asDictionary, asPlainText,
-                                                                    asNothing,    tooLong };
-
 } // namespace
 
-// Picks the builder by the position of shape in Toolkit::recordShapes(), so shapes[] has to keep
-// that order, and shape has to be one of those names other than "none".
+// Finds the Shape by the position of shape in Toolkit::recordShapes(), so shape has to be one of
+// those names other than "none".
 QVariantList shapedRecord(const QString &shape, const SupplyInformation &record)
 {
-    return shapes[Toolkit::recordShapes().indexOf(shape)](record);
+    switch (static_cast<Shape>(Toolkit::recordShapes().indexOf(shape))) {
+    case Shape::TooShort:
+        // QList::mid from 0 with a length of 5 keeps text1, textList1, real1, integer1 and text2
+        // and drops the rest.
+        return structure(fields(record).mid(0, 5));
+    case Shape::WrongType:
+        return withWrongType(record);
+    case Shape::Dictionary:
+        return asDictionary(record);
+    case Shape::PlainText:
+        return { record.text1 };
+    case Shape::Nothing:
+        return {};
+    case Shape::TooLong:
+        // The string and the int are appended after variantList5, the last regular member.
+        return structure(fields(record) << QStringLiteral("of another version") << 31);
+    }
+    Q_UNREACHABLE();
 }
